The connection follow-up tests leave its running life mostly unchecked. The table of entities is verified only in the text the engine returns, not in the daily file. The passage to a new day is checked only by the new file's first bytes. A change of level between blocks and a follow-up rebuilt during the day also need coverage, as do the previous day's file at calendar boundaries, a purge called directly, and presence limits at levels 2 and 3 and with individually set values. Extend the tests to these situations, keeping every existing check, so that regressions in the daily trace are caught.

The tests describe the pieces of the follow-up well, but they say less about those pieces working together over a day. `TableDesEntites` records one failure for a client whose identifier is `<b>x</b> & "y"`, then looks only at what `ProduireChainePourAffichageHTMLBlackListIP` returns. What an administrator opens is the daily file, and that test never reads it. If the file were filled by another route that skipped the escaping, `TableDesEntites` would still pass.

The same gap exists in time. At the end of `BlocsDuFichierDuJour` the clock moves 24 hours, and the only check on the new day is that its file starts with the byte-order mark and `<HTML>`. This says nothing about which file receives a block due exactly at midnight, about the date in the new file's title, or about the old file staying untouched from then on. A day boundary is where a comparison that is off by one would do its damage.

I want new cases rather than a longer `BlocsDuFichierDuJour`. That test tells one story with its own times, and adding level changes and a replaced follow-up would make every later hour in it harder to follow. Separate tests each start at 10:00 on 2 March 2026, so their expected times can be worked out from the fixture alone. The existing test only gains a check that the new day's file has a single `<HTML>`.

One new test needs to build the follow-up again, and `JoursPassesRetiresParLeurNom` already repeats the whole construction from `SetUp`, including both functions. I move this construction into `CreerSuivi`, which both places call. I prefer that to a third copy, because a copy whose wall clock differed slightly would fail in a confusing way. `InstantLocal` likewise takes over filling the `std::tm`, since the calendar cases need three more dates.

There is one hazard in rebuilding. `CreerSuivi` assigns to `FLog`, which destroys the former follow-up, and that object may still own a timer in `FBoucle`. The destructor probably cancels it, but I do not want a test about the daily file to depend on that. The restart case therefore goes to level 1 first, asserts that no timer is left, and only then builds the new object. A comment on the helper states the same rule for later tests.

For midnight the arithmetic is simple. At level 4 a block falls due every 600000 ms, and 14 hours from 10:00 hold 84 such intervals, the last one ending on midnight itself. After a move of 14 hours less one millisecond, the 2 March file must hold 83 blocks, the last at 23:50:00, and no 3 March file may exist. One more millisecond must produce one block at 00:00:00 in the new file, under the title for 2026-03-03, with the previous file unchanged byte for byte.

Changing the level is worth pinning because the timer is replaced, not merely adjusted. Starting at level 4, the first block comes at 10:10. Going to level 2 at that moment makes the next one due 30 minutes later, at 10:40, and I check the millisecond before as well as the moment itself. At level 1 three hours must add nothing, so the whole text is compared. Returning to level 4 at 13:40 gives a block at 13:50, still under one header.

The restart case answers a related question: does the header depend on the object or on the file? The follow-up declares no member that remembers a day, so the decision probably rests on the file, and that is the right behaviour for a relay restarted at noon. The check requires the earlier content to be a prefix of the later content, with one `<HTML>` and two rules. A follow-up that forgot the existing file would fail it.

For the contents of a block, I record the same client and one saturation before the timer fires. The block must open with its time, then the saturation text, then the table, and it must contain both the address row and the machine row. The two rows become the constants `kLigneMachine` and `kLigneAdresse`, shared with `TableDesEntites`, so the engine's text and the file are held to identical strings. After `EffacerBlacklist` the next block must no longer mention 10.0.0.9, while the earlier block stays in the file.

The statistics file is the one for the previous day, and today only 2 March is tried, which gives 1 March. That never crosses a month. I add 1 March 2026, which must give 28 February, 1 March 2024, which must give 29 February, and 1 January 2026, which must give 31 December 2025. Because the follow-up's wall clock reads `FDebut` at each call, setting that field is enough and no new object is needed. All these dates stay at 10:00, so a daylight saving shift cannot push the result onto another day.

The admission table has cases for the default values and for levels 1 and 4, but none for levels 2 and 3, whose settings are 200 requests with 5 seconds and 100 requests with 20 seconds. I add one case for each. I also split one second's allowance: with the default maximum of 5, three requests at 0, two at 400 and one at 999 must admit 5 and record one saturation. Five at 999 followed by five at 1000 must all pass, because they belong to two different seconds.

The moments after a delay need some care. The exit from the limitation is exposed as a `TDateTime`, so an exact equality might depend on floating-point rounding if it is compared in that form. The cases already present cover some exact limits, so the new ones for levels 2 and 3 use one millisecond past the delay. In the case that starts at 500, the request at 10499 is refused and the next five come at 11000. They fall in a fresh second, so the result does not depend on whether a refused request counts towards the maximum.

Two smaller contracts complete the presence part. Levels other than 1 to 4 must leave the settings alone, yet only 0 is tried, and only the maximum is checked afterwards. I try 0, -1, 5 and 7 and check the delay too. The two setters are public and also govern admission: with a maximum of 2 and a delay of 3 seconds, the third request is refused, one at 2999 is refused too, and one at 3001 passes. A level applied afterwards replaces both values.

Finally, `PurgerSuivi` is public, so it deserves a test in which no block is written. On a missing folder it must not create one. A file for 30 January is 31 days old on 2 March and stays, then goes on 3 March. A day still to come, a name with a prefix and a `.txt` file all remain. I leave out impossible dates such as a thirteenth month, because the declared contract does not say what should happen to them. I also check the short date and time texts with single-digit values, where missing padding would show.

@@ -1,6 +1,7 @@
 // The connection follow-up on a test clock: its timer by security level, the daily file
 // (byte-order mark and header once, blocks appended), the table of entities with client
-// texts escaped, and the presence settings by level.
+// texts escaped, both as the engine gives it and in the file's blocks, the changes of level, of
+// day and of follow-up while the file is being written, and the presence settings by level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,23 +90,50 @@
   return n;
 }
 
+// How a block begins, from its rule to the end of the line that bears its time.
+std::string DebutBloc(const std::string& AHeure) { return "<hr align=\"left\" width=\"800px\">" + AHeure + "<br>\r\n"; }
+
+// The text from the last block's rule to the end of the file; empty when there is no block.
+std::string DernierBloc(const std::string& ATexte)
+{
+  const auto p = ATexte.rfind("<hr ");
+  return p == std::string::npos ? std::string() : ATexte.substr(p);
+}
+
+// The given local date at AHeure o'clock, with the month counted from 1.
+std::time_t InstantLocal(int AAnnee, int AMois, int AJour, int AHeure)
+{
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0.
+  t.tm_year = AAnnee - 1900;
+  t.tm_mon = AMois - 1;
+  t.tm_mday = AJour;
+  t.tm_hour = AHeure;
+  // A negative value lets mktime work out whether daylight saving applies, so the local hour
+  // stays AHeure in the time zone of the machine running the test.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// The rows that EnregistrerClient gives. The machine's: 500 points are over its limit of 300,
+// hence the S on red and one suspension.
+const char* const kLigneMachine =
+    "<TD class=contenu>10.0.0.9 - &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</TD>"
+    "<TD align=\"center\" bgcolor=\"#FF0000\" class=contenu>S</TD>"
+    "<TD align=\"center\" class=contenu>1</TD><TD align=\"center\" class=contenuborddroit>500</TD></TR>";
+// Its address: not suspended, 500 points; rows by age then key (address first), so another row
+// follows.
+const char* const kLigneAdresse =
+    "<TD class=contenu>10.0.0.9</TD><TD class=contenu>&nbsp;</TD><TD align=\"center\" class=contenu>0</TD>"
+    "<TD align=\"center\" class=contenuborddroit>500</TD></TR><TR>";
+
 class SuiviConnexions : public EnvironnementIsole
 {
 protected:
   void SetUp() override
   {
     EnvironnementIsole::SetUp();
-    std::tm debut{};
-    // std::tm counts years from 1900 and months from 0, so 126, 2, 2 and 10 mean 2 March 2026 at
-    // 10:00 local time.
-    debut.tm_year = 126;
-    debut.tm_mon = 2;
-    debut.tm_mday = 2;
-    debut.tm_hour = 10;
-    // A negative value lets mktime work out whether daylight saving applies, so the local hour
-    // stays 10 in the time zone of the machine running the test.
-    debut.tm_isdst = -1;
-    FDebut = std::mktime(&debut);
+    FDebut = InstantLocal(2026, 3, 2, 10);
     FMoteur = std::make_unique<TBlackListageClientServeur>(TypeGenresApplicationKovalin{}, TypeGenresApplicationKovalin{},
                                                            std::string(), [this] { return FTick; });
     // The two limits sit on either side of the 500 points declared below: one such event exceeds
@@ -114,6 +142,13 @@
     FMoteur->SetLimiteBlackListage(EntiteMachine, 300);
     FMoteur->SetLimiteBlackListage(EntiteIP, 3000);
     FMoteur->DeclarerEvenement("EchangeDonnées", true, true, 500, 0);
+    CreerSuivi();
+  }
+  // Builds the follow-up, as the relay does at its start, in place of the former one if any. A
+  // test that has set a timer goes back to level 1 first, so that none is left on the loop for
+  // the object that goes.
+  void CreerSuivi()
+  {
     // The level is read through a function, so a test changes FNiveau and then calls
     // ReglerMinuterie to have it taken into account. The wall clock is FDebut plus the loop's
     // whole seconds: after 4200000 ms it reads 11:10:00.
@@ -121,9 +156,22 @@
         [this] { return FNiveau; }, FMoteur.get(), &FLimitation, Chemin("Journaux"), "connexions_zororo", &FBoucle,
         [this] { return FDebut + static_cast<std::time_t>(FBoucle.FMaintenant / 1000); });
   }
-  // Tied to the starting date. Tests that move past midnight have to spell out the later file name
-  // themselves.
-  std::string FichierDuJour() const { return Chemin("Journaux/connexions_zororo/2026-03-02.log"); }
+  void PasserAuNiveau(std::int32_t ANiveau)
+  {
+    FNiveau = ANiveau;
+    FLog->ReglerMinuterie();
+  }
+  // A single event is charged to both the address and the machine, which gives two rows of 500
+  // points. The identifier holds angle brackets, an ampersand and quotes so that each escape is
+  // exercised.
+  void EnregistrerClient()
+  {
+    FMoteur->EnregistrerResultatEvenement("EchangeDonnées", "10.0.0.9", "<b>x</b> & \"y\"", true, "mauvais format");
+  }
+  // The file of a day written yyyy-mm-dd.
+  std::string FichierDu(const std::string& AJour) const { return Chemin("Journaux/connexions_zororo/" + AJour + ".log"); }
+  // Tied to the starting date. Tests that move past midnight name the later day to FichierDu.
+  std::string FichierDuJour() const { return FichierDu("2026-03-02"); }
 
   std::time_t FDebut = 0;
   // The engine's own clock. It is separate from the loop's time, so Avancer does not make the
@@ -164,7 +212,42 @@
   EXPECT_EQ(FLog->NomFichierDuJour(FDebut), FichierDuJour());
   // The file for statistics is that of the day before, 1 March, and it is listed although this
   // test never writes it.
-  EXPECT_EQ(FLog->FichiersAStatistiquer(), std::vector<std::string>{Chemin("Journaux/connexions_zororo/2026-03-01.log")});
+  EXPECT_EQ(FLog->FichiersAStatistiquer(), std::vector<std::string>{FichierDu("2026-03-01")});
+}
+
+// The day before follows the calendar: over the end of a month, of a leap February, of a year.
+TEST_F(SuiviConnexions, FichierDeLaVeilleSelonLeCalendrier)
+{
+  struct Cas
+  {
+    std::time_t Instant;
+    const char* Jour;
+    const char* Veille;
+  };
+  for (const Cas& c : {Cas{InstantLocal(2026, 3, 1, 10), "2026-03-01", "2026-02-28"},
+                       Cas{InstantLocal(2024, 3, 1, 10), "2024-03-01", "2024-02-29"},
+                       Cas{InstantLocal(2026, 1, 1, 10), "2026-01-01", "2025-12-31"}})
+  {
+    SCOPED_TRACE(c.Jour);
+    // The follow-up's clock reads FDebut at each call, so the same object serves for all dates.
+    FDebut = c.Instant;
+    EXPECT_EQ(FLog->NomFichierDuJour(c.Instant), FichierDu(c.Jour));
+    EXPECT_EQ(FLog->FichiersAStatistiquer(), std::vector<std::string>{FichierDu(c.Veille)});
+  }
+  // A day later, what was today's file is the one to read.
+  FBoucle.Avancer(24 * 3600000);
+  EXPECT_EQ(FLog->FichiersAStatistiquer(), std::vector<std::string>{FichierDu("2026-01-01")});
+}
+
+// Two digits everywhere, single-digit values included.
+TEST_F(SuiviConnexions, TextesDeDateEtHeure)
+{
+  EXPECT_EQ(HeureLocaleSuivi(FDebut), "10:00:00");
+  EXPECT_EQ(DateCourteSuivi(FDebut), "02/03/2026");
+  // 3723 seconds are one hour, two minutes and three seconds.
+  const std::time_t nuit = InstantLocal(2025, 12, 31, 0) + 3723;
+  EXPECT_EQ(HeureLocaleSuivi(nuit), "01:02:03");
+  EXPECT_EQ(DateCourteSuivi(nuit), "31/12/2025");
 }
 
 // Nothing at level 1; at level 4 a block 10 minutes later, the header once per day.
@@ -215,30 +298,114 @@
   // The move goes from 11:20 on 2 March to 11:20 on 3 March, so blocks fall on both sides of
   // midnight. The new file must open with its own mark and header, though the same object wrote
   // them the day before.
-  EXPECT_EQ(Lire(Chemin("Journaux/connexions_zororo/2026-03-03.log")).rfind("\xEF\xBB\xBF<HTML>", 0), 0u);
+  const std::string lendemain = Lire(FichierDu("2026-03-03"));
+  EXPECT_EQ(lendemain.rfind("\xEF\xBB\xBF<HTML>", 0), 0u);
+  EXPECT_EQ(Occurrences(lendemain, "<HTML>"), 1u);
+}
+
+// A block due at midnight belongs to the day that begins.
+TEST_F(SuiviConnexions, BlocDeMinuitDansLeNouveauJour)
+{
+  PasserAuNiveau(4);
+  // From 10:00 to midnight there are 14 hours, that is 84 intervals of ten minutes, the last of
+  // which ends on midnight itself. One millisecond earlier, 83 blocks are written.
+  FBoucle.Avancer(14 * 3600000 - 1);
+  const std::string veille = Lire(FichierDuJour());
+  EXPECT_EQ(Occurrences(veille, "<hr "), 83u);
+  EXPECT_EQ(DernierBloc(veille).rfind(DebutBloc("23:50:00"), 0), 0u) << DernierBloc(veille);
+  EXPECT_FALSE(std::filesystem::exists(FichierDu("2026-03-03")));
+
+  FBoucle.Avancer(1);
+  EXPECT_EQ(Lire(FichierDuJour()), veille) << "the day that ended is not written any more";
+  const std::string jour = Lire(FichierDu("2026-03-03"));
+  EXPECT_NE(jour.find("Suivi des connexions du 2026-03-03<BR><BR>\r\n"), std::string::npos) << jour;
+  EXPECT_EQ(Occurrences(jour, "<hr "), 1u);
+  EXPECT_EQ(DernierBloc(jour).rfind(DebutBloc("00:00:00"), 0), 0u) << DernierBloc(jour);
+}
+
+// The level changes while the day's file is being written: the next block comes one interval of
+// the new level after the change, and none comes at level 1.
+TEST_F(SuiviConnexions, BlocsAuChangementDeNiveau)
+{
+  PasserAuNiveau(4);
+  FBoucle.Avancer(600000);
+  // At 10:10, from ten minutes to thirty. A timer left from level 4 would write at 10:20.
+  PasserAuNiveau(2);
+  FBoucle.Avancer(1799999);
+  EXPECT_EQ(Occurrences(Lire(FichierDuJour()), "<hr "), 1u);
+  FBoucle.Avancer(1);
+  const std::string deux = Lire(FichierDuJour());
+  EXPECT_EQ(Occurrences(deux, "<hr "), 2u);
+  EXPECT_EQ(DernierBloc(deux).rfind(DebutBloc("10:40:00"), 0), 0u) << DernierBloc(deux);
+
+  PasserAuNiveau(1);
+  FBoucle.Avancer(3 * 3600000);
+  EXPECT_EQ(Lire(FichierDuJour()), deux) << "nothing at level 1";
+
+  // At 13:40 the follow-up starts again in the same file, under the same header.
+  PasserAuNiveau(4);
+  FBoucle.Avancer(600000);
+  const std::string trois = Lire(FichierDuJour());
+  EXPECT_EQ(trois.rfind(deux, 0), 0u) << "appended";
+  EXPECT_EQ(Occurrences(trois, "<HTML>"), 1u);
+  EXPECT_EQ(Occurrences(trois, "<hr "), 3u);
+  EXPECT_EQ(DernierBloc(trois).rfind(DebutBloc("13:50:00"), 0), 0u) << DernierBloc(trois);
+}
+
+// A relay started again in the course of a day goes on with that day's file.
+TEST_F(SuiviConnexions, RepriseDansLaMemeJournee)
+{
+  PasserAuNiveau(4);
+  FBoucle.Avancer(600000);
+  const std::string premier = Lire(FichierDuJour());
+  PasserAuNiveau(1);
+  ASSERT_EQ(FBoucle.Nombre(), 0u);
+
+  CreerSuivi();
+  EXPECT_EQ(Lire(FichierDuJour()), premier) << "the construction writes nothing";
+  PasserAuNiveau(4);
+  FBoucle.Avancer(600000);
+  const std::string deux = Lire(FichierDuJour());
+  EXPECT_EQ(deux.rfind(premier, 0), 0u) << "appended";
+  // The new object has written nothing yet in its life, but the file already has its header.
+  EXPECT_EQ(Occurrences(deux, "<HTML>"), 1u);
+  EXPECT_EQ(Occurrences(deux, "<hr "), 2u);
+  EXPECT_EQ(DernierBloc(deux).rfind(DebutBloc("10:20:00"), 0), 0u) << DernierBloc(deux);
+}
+
+// A block shows the saturations and the entities of its moment, the clients' texts escaped.
+TEST_F(SuiviConnexions, BlocAvecEntitesEtSaturation)
+{
+  EnregistrerClient();
+  FLimitation.AjouterEvenementLimitation(TDateTime(46083.5));
+  const std::string saturation = FLimitation.ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence();
+  PasserAuNiveau(4);
+  FBoucle.Avancer(600000);
+  const std::string premier = Lire(FichierDuJour());
+  const std::string bloc = DernierBloc(premier);
+  // The saturations take the line that stays empty without them.
+  EXPECT_EQ(bloc.rfind(DebutBloc("10:10:00") + saturation + "\r\n<table><tr>", 0), 0u) << bloc;
+  EXPECT_NE(bloc.find(kLigneAdresse), std::string::npos) << bloc;
+  EXPECT_NE(bloc.find(kLigneMachine), std::string::npos) << bloc;
+  EXPECT_EQ(premier.find("<b>x</b>"), std::string::npos) << "a client's text is never markup";
+
+  // Once the blacklist is cleared the next block has no entity, and the former one stays.
+  FMoteur->EffacerBlacklist();
+  FBoucle.Avancer(600000);
+  const std::string deux = Lire(FichierDuJour());
+  EXPECT_EQ(deux.rfind(premier, 0), 0u) << "appended";
+  EXPECT_EQ(DernierBloc(deux).rfind(DebutBloc("10:20:00") + saturation, 0), 0u) << DernierBloc(deux);
+  EXPECT_EQ(DernierBloc(deux).find("10.0.0.9"), std::string::npos) << DernierBloc(deux);
 }
 
 // The IP cell shows the machine's identifier, escaped: a client chose it.
 TEST_F(SuiviConnexions, TableDesEntites)
 {
-  // A single event is charged to both the address and the machine, which gives two rows of 500
-  // points. The identifier holds angle brackets, an ampersand and quotes so that each escape is
-  // exercised.
-  FMoteur->EnregistrerResultatEvenement("EchangeDonnées", "10.0.0.9", "<b>x</b> & \"y\"", true, "mauvais format");
+  EnregistrerClient();
   const std::string html = FMoteur->ProduireChainePourAffichageHTMLBlackListIP();
   EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
-  // The machine's row: 500 points are over its limit of 300, hence the S on red and one
-  // suspension.
-  EXPECT_NE(html.find("<TD class=contenu>10.0.0.9 - &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</TD>"
-                      "<TD align=\"center\" bgcolor=\"#FF0000\" class=contenu>S</TD>"
-                      "<TD align=\"center\" class=contenu>1</TD><TD align=\"center\" class=contenuborddroit>500</TD></TR>"),
-            std::string::npos)
-      << html;
-  // Its address: not suspended, 500 points; rows by age then key (address first).
-  EXPECT_NE(html.find("<TD class=contenu>10.0.0.9</TD><TD class=contenu>&nbsp;</TD><TD align=\"center\" class=contenu>0</TD>"
-                      "<TD align=\"center\" class=contenuborddroit>500</TD></TR><TR>"),
-            std::string::npos)
-      << html;
+  EXPECT_NE(html.find(kLigneMachine), std::string::npos) << html;
+  EXPECT_NE(html.find(kLigneAdresse), std::string::npos) << html;
 }
 
 TEST_F(SuiviConnexions, PresenceSelonLeNiveau)
@@ -256,10 +423,14 @@
     EXPECT_EQ(FLimitation.NombreSignalerPresenceParSecondeMaximum(), attendu[n - 1][0]);
     EXPECT_EQ(FLimitation.DelaiLimitationPourLesDemandesDePresenceEnSecondes(), attendu[n - 1][1]);
   }
-  // Level 0 leaves the values alone, so the 50 still comes from level 4, the last one applied by
-  // the loop.
-  FLimitation.AppliquerNiveauSecurite(0);
-  EXPECT_EQ(FLimitation.NombreSignalerPresenceParSecondeMaximum(), 50u);
+  // A level outside 1 to 4 leaves the values alone, so the 50 and the 30 still come from level 4,
+  // the last one applied by the loop.
+  for (const std::int32_t n : {0, -1, 5, 7})
+  {
+    FLimitation.AppliquerNiveauSecurite(n);
+    EXPECT_EQ(FLimitation.NombreSignalerPresenceParSecondeMaximum(), 50u) << n;
+    EXPECT_EQ(FLimitation.DelaiLimitationPourLesDemandesDePresenceEnSecondes(), 30u) << n;
+  }
   EXPECT_TRUE(FLimitation.ListeEvenementsLimitationDemandeDePresence().empty());
   // With no saturation recorded the text is empty, without even a table heading.
   EXPECT_EQ(FLimitation.ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence(), "");
@@ -302,6 +473,14 @@
       {"niveau 1 sans délai: le reste de la seconde", 1, {{0, 1001}, {999, 1}, {1000, 1000}}, 2000, 1},
       {"niveau 4", 4, {{0, 51}, {29999, 1}, {30000, 50}}, 100, 1},
       {"deux saturations", 4, {{0, 51}, {30000, 51}}, 100, 2},
+      {"niveau 2", 2, {{0, 201}, {4999, 1}, {5001, 200}}, 400, 1},
+      {"niveau 3", 3, {{0, 101}, {19999, 1}, {20001, 100}}, 200, 1},
+      // The count runs over the whole second, whatever the moments in it, and starts again with
+      // the next one even a millisecond later.
+      {"une seconde en plusieurs fois", 0, {{0, 3}, {400, 2}, {999, 1}, {1000, 1}}, 5, 1},
+      {"de part et d'autre du changement de seconde", 0, {{999, 5}, {1000, 5}}, 10, 0},
+      // The delay runs from the refusal at 500 and not from the start of its second.
+      {"délai compté depuis le refus", 0, {{500, 6}, {10499, 1}, {11000, 5}}, 10, 1},
   };
   // Being a multiple of 1000, it puts the offsets 999 and 1000 on either side of a change of
   // second.
@@ -346,6 +525,25 @@
   EXPECT_FALSE(limitation.SignalerPresenceEnLimitation());
 }
 
+// The maximum and the delay given one by one govern the admission as those of a level do.
+TEST(LimitationDemandeDePresence, ReglagesDonnesUnParUn)
+{
+  TLimitationDemandeDePresence limitation;
+  limitation.SetNombreSignalerPresenceParSecondeMaximum(2);
+  limitation.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(3);
+  const std::int64_t t = 13400000000000LL;
+  EXPECT_TRUE(limitation.AutoriserSignalerPresence(t));
+  EXPECT_TRUE(limitation.AutoriserSignalerPresence(t));
+  EXPECT_FALSE(limitation.AutoriserSignalerPresence(t));
+  EXPECT_FALSE(limitation.AutoriserSignalerPresence(t + 2999));
+  EXPECT_TRUE(limitation.AutoriserSignalerPresence(t + 3001));
+  EXPECT_EQ(limitation.ListeEvenementsLimitationDemandeDePresence().size(), 1u);
+  // A level applied afterwards replaces both.
+  limitation.AppliquerNiveauSecurite(2);
+  EXPECT_EQ(limitation.NombreSignalerPresenceParSecondeMaximum(), 200u);
+  EXPECT_EQ(limitation.DelaiLimitationPourLesDemandesDePresenceEnSecondes(), 5u);
+}
+
 // The relay removes the follow-up's days past a month by the date their name carries, at its
 // start and with each day's first block; today's and yesterday's stay, and so does any file
 // that is not a day's.
@@ -366,9 +564,7 @@
   for (const char* f : gardes) Ecrire(dossier + "/" + f, "x");
   for (const char* f : retires) Ecrire(dossier + "/" + f, "x");
   // As at the relay's start: the follow-up is built.
-  FLog = std::make_unique<TGestionLogBlackListage>(
-      [this] { return FNiveau; }, FMoteur.get(), &FLimitation, Chemin("Journaux"), "connexions_zororo", &FBoucle,
-      [this] { return FDebut + static_cast<std::time_t>(FBoucle.FMaintenant / 1000); });
+  CreerSuivi();
   // No timer has been set in this test yet, so what is gone was removed by the construction
   // itself.
   for (const char* f : gardes) EXPECT_TRUE(std::filesystem::exists(dossier + "/" + f)) << f;
@@ -385,3 +581,28 @@
   EXPECT_FALSE(std::filesystem::exists(dossier + "/2026-01-30.log"));
   EXPECT_TRUE(std::filesystem::exists(dossier + "/2026-02-01.log"));
 }
+
+// The removal called by itself, with no timer and no block.
+TEST_F(SuiviConnexions, PurgeSansBloc)
+{
+  const std::string dossier = Chemin("Journaux/connexions_zororo");
+  // Without a folder there is nothing to remove, and none is made.
+  FLog->PurgerSuivi();
+  EXPECT_FALSE(std::filesystem::exists(dossier));
+
+  // A day still to come is not a past one, and the last two names hold an old date without being
+  // those of a day's file.
+  const char* gardes[] = {"2026-03-02.log", "2026-12-31.log", "ancien-2025-12-01.log", "2025-12-01.txt"};
+  for (const char* f : gardes) Ecrire(dossier + "/" + f, "x");
+  Ecrire(FichierDu("2026-01-30"), "x");
+  FLog->PurgerSuivi();
+  EXPECT_TRUE(std::filesystem::exists(FichierDu("2026-01-30"))) << "31 days old on 2 March";
+
+  // The passing of time alone removes nothing; the call does, by the new date.
+  FBoucle.Avancer(24 * 3600000);
+  EXPECT_TRUE(std::filesystem::exists(FichierDu("2026-01-30")));
+  FLog->PurgerSuivi();
+  EXPECT_FALSE(std::filesystem::exists(FichierDu("2026-01-30"))) << "32 days old on 3 March";
+  for (const char* f : gardes) EXPECT_TRUE(std::filesystem::exists(dossier + "/" + f)) << f;
+  EXPECT_FALSE(std::filesystem::exists(FichierDu("2026-03-03"))) << "a removal writes no block";
+}
